The guarded run's tests use a function that can end in Success alone, so a SafeRun that lost or replaced another result would go unnoticed. Check that SafeRun hands back its function's result: success, failure and a value the engine has no name for.

FunctionRun is the UnsafeFunction that these tests give to the guarded run. Its Run calls m_Body and then returns e_FunctionExitResult::Success, whatever the body did. A test built on it therefore cannot tell a SafeRun that passes the function's result on from one that always answers Success. The result matters to the program: the engine defines 0 as a normal end and 2 as a failed run, and it lets the game pass other values.

I give FunctionRun a second constructor parameter for the result, with Success as its default, so that constructing it from a body alone still means what it means today. The alternative is a second UnsafeFunction class just for this test, but that would repeat the body handling for the sake of one return value. Changing the body's type to return a result would be worse, because each body that returns nothing would then have to name one.

The new test constructs FunctionRun itself, because it needs the value that RuntimeEnvironment::SafeRun returns. It does so in a game process, as the neighbouring tests do, so whatever SafeRun sets up for faults stays out of the test program. The child passes the result to _exit, and the parent reads it from the wait status. The values must fit in an exit status, which 0, 2 and 7 do. The enum's underlying type is int, so casting 7 to it is well defined even though no enumerator has that value.

With an empty body, today's Run returns 0 and there is no way to ask for 2 or 7. With the parameter, a FunctionRun given 2 returns Failed from Run, and the test expects the child to exit with 2; given 7, it expects 7. Keeping 0 in the list also catches a SafeRun that reports failure after a good run. I leave the log's text for a failed result unchecked, since its wording still has to be confirmed.

@@ -58,15 +58,17 @@
 
 class FunctionRun : public UnsafeFunction {
 public:
-    explicit FunctionRun(std::function<void()> body) : m_Body(std::move(body)) {}
+    explicit FunctionRun(std::function<void()> body, e_FunctionExitResult result = e_FunctionExitResult::Success)
+        : m_Body(std::move(body)), m_Result(result) {}
     e_FunctionExitResult Run() override
     {
         m_Body();
-        return e_FunctionExitResult::Success;
+        return m_Result;
     }
 
 private:
     std::function<void()> m_Body;
+    e_FunctionExitResult m_Result;
 };
 
 void SafeRun(const std::function<void()> & body)
@@ -185,6 +187,20 @@
     EXPECT_FALSE(test::ReadWholeFile(location.GetPath() + "/ProgramLog/Current/crash.dmp").size());
 }
 
+// The guarded run ends with its function's own result, also one that the engine has no name for.
+TEST(RuntimeEnvironmentFaultTest, GuardedRunHandsBackTheResultOfItsFunction)
+{
+    for (const int result : {0, 2, 7}) {
+        test::ScopedDataLocation location(false);
+        const int status = RunGameProcess(location.GetPath(), [result] {
+            FunctionRun function([] {}, static_cast<e_FunctionExitResult>(result));
+            _exit(static_cast<int>(RuntimeEnvironment::SafeRun(function)));
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << result;
+        EXPECT_EQ(WEXITSTATUS(status), result);
+    }
+}
+
 class FaultingSingleton : public FrameworkSingleton {
 public:
     static FaultingSingleton & Instance()
